The frame tests cover the module name, file paths, quoting, the final stop and the log line, but they never call `jx_file_lock` or `jx_file_unlock`, which belong to the same part of the library. A mistake there would let two processes change one managed file at once. Please pin down the documented behaviour: a lock shuts out other opens of the file until it is unlocked, locking again through the same descriptor does not block, descriptors 0 and -1 are ignored, and a lock held by another process is waited for. A hang in the single-process cases should show up as a failure.

The test named `ModuleNameFilePathsQuotingAndExit` lists its own subjects, and file locking is not among them. The other test checks log lines. `jx_file_lock` and `jx_file_unlock` are declared in the frame section of `jaxel.h` next to the functions that are tested here, and the header makes specific promises about them: the lock is an exclusive `flock`, waiting has no time limit, a descriptor of 0 or below is ignored, and threads that share a descriptor share its lock. Both functions return `void`, so a broken one reports nothing to its caller.

Because there is no result to compare, I have to observe the lock from outside. `lock_free_now` says whether a new open of a path could lock it at once, and `flock` makes that meaningful even within one process, since two separate opens exclude each other. I ask that question three times: before the lock, after `jx_file_lock`, and after `jx_file_unlock`. I store the answers as decimal digits, where 1 means free. An ordinary lock and unlock therefore gives 101, a pair of calls that does nothing gives 111, and a missing unlock gives 100. One number then tells me which step went wrong.

I considered counting `flock` calls through `IoFaults` instead. That would tie the test to how the library makes its calls, and it would accept a call with the wrong operation as long as the count matched. Probing the lock itself checks what callers depend on. The digits also suit `in_child`, which hands back an exit status: 101 and 111 both fit below 256, so a forked child can report the whole trace without any extra channel.

The child matters because `jx_file_lock` waits without limit. The exit check already uses `alarm(30)` inside `in_child` to turn a hang into a failure, and I follow the same pattern for the cases that involve a single process. If locking twice through one descriptor blocked, the alarm would end the child, `in_child` would return -1, and the comparison with 1 would fail. The expected value there is 1 because the file is already locked at the first question, still locked at the second, and free after a single unlock, which reads as 001.

Descriptor 0 needs some care. Passing 0 while it refers to a terminal or a pipe would prove little, since the probe looks at a different file. So the child first uses `dup2` to put the test file on descriptor 0 and then takes the trace. If the library locked descriptor 0 after all, the trace would be 101 instead of the expected 111. The same loop covers -1, where the calls must simply return and leave the file free. If `dup2` fails, the child returns 0, which also fails the check, so a broken set-up cannot pass as success.

For a lock held by another process I use `call_under_lock`, which releases its lock only after the child has made its first retry delay, so no sleep is needed in the test. The first question is asked while the parent holds the lock, the second while the child holds it, and the third after the unlock, which again gives 1. I also check `ran`, `waited` and `released`, and that `descriptors` is 0, so the callback has to close what it opens. This case has no alarm of its own, because the helper decides when the child may go on.

The new cases need files, so they use the `SandboxTest` fixture, and they take their path from `tier_path`, which keeps them inside the private mounts. The only new header is `<fcntl.h>`, for `open` and its flags. No existing check changes, and the library itself stays as it is. I leave out calls from several threads: locking twice through one descriptor already exercises the sharing that the header describes, and it does so without any scheduling in the test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "frame/shell.h"
@@ -6,6 +7,18 @@
 namespace {
 
 using namespace jx::test;
+
+int open_rw(const std::string &path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// Locks and unlocks `fd`. One decimal digit each for before the lock, under it and after the
+// unlock: 1 when a new open of `path` could lock the file at once, 0 when it could not.
+int32_t lock_trace(const std::string &path, int fd) {
+    int32_t trace = lock_free_now(path);
+    jx_file_lock(fd);
+    trace = trace * 10 + lock_free_now(path);
+    jx_file_unlock(fd);
+    return trace * 10 + lock_free_now(path);
+}
 
 TEST(Frame, ModuleNameFilePathsQuotingAndExit) {
     const char *buffer = jx_get_module_name();
@@ -45,6 +58,30 @@
     EXPECT_EQ(in_child([] { return (alarm(30), jx_exit() + jx_exit()); }), 0);
 }
 
+// A lock shuts out other opens of the file until the unlock. Each child has a
+// deadline, which turns a hang into a failure.
+TEST_F(SandboxTest, FrameFileLockAndUnlock) {
+    const std::string path = tier_path("app", "n");
+    write_file(path, "x");
+    EXPECT_EQ(in_child([&] { return (alarm(30), lock_trace(path, open_rw(path))); }), 101);
+    // Locking again through the same descriptor does not block, and one unlock ends both.
+    const auto lock_twice = [&] {
+        alarm(30);
+        const int fd = open_rw(path);
+        jx_file_lock(fd);
+        return lock_trace(path, fd);
+    };
+    EXPECT_EQ(in_child(lock_twice), 1);
+    // 0 and -1 are ignored, even while descriptor 0 is open on the file.
+    for (int fd : {0, -1}) {
+        const auto ignored = [&] {
+            alarm(30);
+            return dup2(open_rw(path), 0) == 0 ? lock_trace(path, fd) : 0;
+        };
+        EXPECT_EQ(in_child(ignored), 111) << fd;
+    }
+}
+
 // One line per message: "[pid] source(line): message\n" at priority 135; a
 // message too long for its buffer is announced on standard output and still
 // logged.
@@ -63,4 +100,19 @@
     EXPECT_TRUE(full_match(log.records()[0].line, line));
 }
 
+// A lock that another process holds is waited for, then taken and released.
+TEST_F(SandboxTest, FrameFileLockWaitsForAnotherProcess) {
+    const std::string path = tier_path("app", "n");
+    write_file(path, "x");
+    const LockWait wait = call_under_lock(path, [&] {
+        const int fd = open_rw(path);
+        const int32_t trace = lock_trace(path, fd);
+        close(fd);
+        return trace;
+    });
+    EXPECT_TRUE(wait.ran && wait.waited && wait.released);
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_EQ(wait.descriptors, 0);
+}
+
 }  // namespace
